The SQLite store answers lookups one at a time, by key or by position, but it has no InPages. The workload therefore leaves out its page figures for SQLite: get-key-pages, get-position-pages and get-position-edited-pages. We want the store to look up keys a page at a time in both table forms, and positions in the rowid form, both before and after changes. A page has to give the same values as the single lookups, including 0 for a missing record. The existing figures, load among them, should measure the same work as before.

The workload asks each store, with a requires-expression, whether it can take a vector of keys or positions together with an index. If it can, the workload measures the lookups again in pages under a separate name. SqliteStore has the single lookups but no InPages, so those figures are silently skipped. Fetching many records with one statement is an ordinary way to use SQLite, so the comparison lacks something that SQLite can do.

The workload calls InPages(which, i) with i going up one by one from 0, adds up what the calls return, and reports nanoseconds per call. That suits a store that does the work for a whole page in the call at the start of the page and answers the other calls from what it kept. I choose kPage as 50, so the calls with at 0, 50, 100 and so on run a query, and the calls between them read touched_[at % kPage].

In a checked run, the sum of the returned values is the answer compared with the other programs. If each call returns the value for its own key or position, the sum for the first 100 calls is the same as for the single lookups. If I returned a whole page's sum at its start and 0 for the rest, the total would depend on where the calls stop inside a page. What the other stores return from their own InPages still has to be checked, but one value per call is the definition that does not depend on the page size.

The obvious query for a page of keys is WHERE key IN (...), but it loses information. IN gives one row for a key that occurs twice, and the random lookups can contain the same record twice. The rows also come back in an order that SQLite chooses, with no hint of which key each one answers. I would have to fold the case of every returned key and match it in C++, which would then be part of the measured time.

Instead, the statement carries the page as a small table of its own. PageQuery builds rows of a place and a parameter, (0,?1),(1,?2) up to (49,?50), joins them to r, and selects place and f1. Each result row then says where it belongs in touched_, so neither repeated keys nor the row order matter. As an example, take the keys "ab1", "zz9" and "AB1", where only the record AB1 exists. The result has rows for places 0 and 2 with the same f1, and place 1 stays 0.

Two details of that SQL matter. CROSS JOIN tells SQLite to keep page as the outer loop, so it searches r once for each wanted value and does not scan r against the page. The comparison is written as r.key=wanted because, when both operands are columns, SQLite takes the collation of the left one. That keeps the lookup free of ASCII case, as the key's NOCASE collation presumably does for the single lookup.

The last page can be short. With 120 keys, the call at 100 has only 20 values for 50 parameters, and the other 30 could still hold text pointers from the page before. Bind passes text without copying it, so a stale pointer would be a real hazard as well as a source of wrong rows. ClearBindings sets all parameters to NULL before each page is bound. A comparison with NULL is never true, so the unused places yield no rows.

Before any delete or insertion, ids run from 1 to n without holes, so position p is id p+1, as At already relies on. The page by position can therefore use the same query on the id column and bind position + 1. For positions 7 and 3 it binds 8 and 4 and writes the results to places 0 and 1. A position past the end finds no row and stays 0.

Once edited_ is set, that arithmetic no longer holds and a position has to be counted off with OFFSET. A subquery per wanted row would be compact, but SQLite does not let an OFFSET expression refer to a column of an outer query. Running the single-row OFFSET statement 50 times would work, but then the page would bring nothing, because each run counts from the first row again.

Sorting the positions of the page avoids that repetition. ReadPageByOffset remembers the id of the last row it found and starts the next search there, skipping only the distance between the two positions. For positions 900000 and 100000, separate lookups skip 1,000,000 rows in total, while the page skips 100,000 and then 800,000. With 50 positions spread evenly over a million records, separate lookups skip about 25 million rows and the page skips fewer than one million.

The boundaries of that pass need care. Insertions at the front probably get ids of 0 and below, so the first search starts at the smallest std::int64_t and not at 1. The condition is id>=?1, so a repeated position has distance 0 and finds the same row again. If a search finds nothing, every later position in the sorted page is at least as large, so the loop can stop and leave their places at 0. A search that does find a row stops on it, so the statement is reset before the next binding.

I make the page statements at the first page and not together with the main statements. The load figure opens a new connection inside its measured time, and preparing a statement with 50 parameters there would change what that figure measures. The cost falls on the first page call instead, where it is spread over many calls. For the same reason the three pointers have to be reset in Close with the others: sqlite3_close does not close a connection that still has unfinalized statements, and a statement kept from an old connection would be useless on the next one.

The WITHOUT ROWID form has no id column, so the overload for positions requires kRowId, just as At does. The overload for keys works in both forms, because the query names only key and f1. Nothing has to be declared elsewhere, since the workload finds the member by itself. The Sort and Find paths do not need to know about pages.

A test should compare the page answers with the single ones over the same keys and positions, as the checked run makes possible with its first 100 calls, which cover two full pages. Beyond that, I would pin down a short last page after a full one, a key that occurs twice in different case, and a key that does not exist. For positions I would compare InPages with At after insertions at the front and in the middle, with a repeated position and one past the end. A page lookup after Load or Restore would show that the statements are made again on the new connection.

@@ -3,9 +3,13 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <utility>
 
 #include "bench/files.h"
 #include "bench/workload.h"
@@ -55,6 +59,8 @@
         return false;
     }
     void Reset() { sqlite3_reset(statement_); }
+    // Every parameter is NULL after this until it is bound again.
+    void ClearBindings() { sqlite3_clear_bindings(statement_); }
     std::int64_t Number(int column) { return sqlite3_column_int64(statement_, column); }
     // The view points into SQLite's own buffer and is good only until the next step, reset or
     // finalize, so callers that keep the text copy it first.
@@ -121,6 +127,35 @@
         const std::uint64_t touched = Touch(get_->Text(0));
         get_->Reset();
         return touched;
+    }
+    // The same answers as Get and At give for one key or position. The call at the start of a page
+    // looks up all of the page and leaves the answers in touched_, where the calls for the rest of
+    // the page find them, so the calls have to go up one by one from the start of a page.
+    std::uint64_t InPages(const std::vector<std::string>& keys, std::size_t at) {
+        if (at % kPage == 0) {
+            Statement& query = PageStatement(page_by_key_, "key");
+            const std::size_t size = std::min(kPage, keys.size() - at);
+            for (std::size_t place = 0; place < size; ++place)
+                query.Bind(static_cast<int>(place + 1), keys[at + place]);
+            ReadPage(query);
+        }
+        return touched_[at % kPage];
+    }
+    std::uint64_t InPages(const std::vector<std::size_t>& positions,
+                          std::size_t at) requires kRowId {
+        if (at % kPage == 0) {
+            const std::size_t size = std::min(kPage, positions.size() - at);
+            if (edited_) {
+                ReadPageByOffset(positions, at, size);
+            } else {
+                Statement& query = PageStatement(page_by_id_, "id");
+                for (std::size_t place = 0; place < size; ++place)
+                    query.Bind(static_cast<int>(place + 1),
+                               static_cast<std::int64_t>(positions[at + place] + 1));
+                ReadPage(query);
+            }
+        }
+        return touched_[at % kPage];
     }
     std::uint64_t At(std::size_t position) requires kRowId {
         // Before any delete or insertion, ids are 1 to n with no holes, so position p is id p+1;
@@ -359,6 +394,58 @@
         make(delete_, "DELETE FROM r WHERE key=?");
     }
 
+    // The rows of page are the places 0, 1, 2 and so on with what is wanted there. CROSS JOIN makes
+    // SQLite go through them and search r for each one, not the other way round, and r's column
+    // stands on the left so that the key's NOCASE collation is the one that counts.
+    static std::string PageQuery(const std::string& column) {
+        std::string rows;
+        for (std::size_t place = 0; place < kPage; ++place) {
+            rows.append(place == 0 ? "(" : ",(").append(std::to_string(place));
+            rows.append(",?").append(std::to_string(place + 1)).append(")");
+        }
+        return "WITH page(place,wanted) AS (VALUES" + rows +
+               ") SELECT place,f1 FROM page CROSS JOIN r WHERE r." + column + "=wanted";
+    }
+
+    // Made for the first page and not in Prepare, which is part of the time of Load.
+    Statement& PageStatement(std::unique_ptr<Statement>& statement, const std::string& column) {
+        if (!statement) statement = std::make_unique<Statement>(db_, PageQuery(column));
+        // The last page may be short; what stays NULL finds no row.
+        statement->ClearBindings();
+        return *statement;
+    }
+
+    void ReadPage(Statement& query) {
+        touched_.fill(0);
+        while (query.Step())
+            touched_[static_cast<std::size_t>(query.Number(0))] = Touch(query.Text(1));
+    }
+
+    // The positions are taken in ascending order, and each search starts at the row that the one
+    // before it found, so a page passes over the table once at most.
+    void ReadPageByOffset(const std::vector<std::size_t>& positions, std::size_t first,
+                          std::size_t size) {
+        if (!page_by_offset_)
+            page_by_offset_ = std::make_unique<Statement>(
+                db_, "SELECT id,f1 FROM r WHERE id>=?1 ORDER BY id LIMIT 1 OFFSET ?2");
+        std::vector<std::pair<std::size_t, std::size_t>> wanted;  // position and place
+        for (std::size_t place = 0; place < size; ++place)
+            wanted.emplace_back(positions[first + place], place);
+        std::ranges::sort(wanted);
+        touched_.fill(0);
+        std::int64_t id = std::numeric_limits<std::int64_t>::min();
+        std::size_t reached = 0;
+        for (const auto& [position, place] : wanted) {
+            page_by_offset_->Bind(1, id).Bind(2, static_cast<std::int64_t>(position - reached));
+            // Past the end, and so are all that follow.
+            if (!page_by_offset_->Step()) break;
+            id = page_by_offset_->Number(0);
+            touched_[place] = Touch(page_by_offset_->Text(1));
+            page_by_offset_->Reset();
+            reached = position;
+        }
+    }
+
     void Insert(Statement& insert, std::int64_t id, const Fields& fields) {
         for (int field = 0; field < 10; ++field)
             insert.Bind(field + 1, fields[static_cast<std::size_t>(field)]);
@@ -369,7 +456,8 @@
     // Statements are finalized before sqlite3_close, which does not close a connection that still
     // has unfinalized statements.
     void Close() {
-        for (auto* statement : {&insert_, &get_, &at_id_, &at_offset_, &update_, &delete_})
+        for (auto* statement : {&insert_, &get_, &at_id_, &at_offset_, &update_, &delete_,
+                                &page_by_key_, &page_by_id_, &page_by_offset_})
             statement->reset();
         linked_.reset();
         sqlite3_close(db_);
@@ -391,7 +479,11 @@
     std::vector<std::int64_t> order_;
     unsigned char* snapshot_ = nullptr;
     std::size_t snapshot_size_ = 0;
+    // The answers of the page that was read last, by place; 0 where no row was found.
+    static constexpr std::size_t kPage = 50;
+    std::array<std::uint64_t, kPage> touched_{};
     std::unique_ptr<Statement> insert_, get_, at_id_, at_offset_, update_, delete_;
+    std::unique_ptr<Statement> page_by_key_, page_by_id_, page_by_offset_;
     std::unique_ptr<LinkStatements> linked_;
 };
 
